The level 1 tutorial test checks the whole play in one case. If one step is missing or out of order, the test stops there and says nothing about the timing of the first car, the second car, the lift and computer car, or the carrier truck. Report these four parts separately, so that a failure shows which part of the level broke while the others are still judged. Also check that step times never run backwards, step 0 included, and that the third flash comes after the second car is counted. Keep the present checks.

Everything the test knows about the tutorial sits in a single body. It replays the level and compares `t.steps` with the list from 0 to 8. It then asserts four tasks and three flashes, and only after that looks at the times. The first three checks are `ASSERT_EQ`, so any mismatch ends the body. They are fatal for a good reason, because the later lines index `t.tasks` and `t.flashes` and call `t.step_time.at`. The cost is that one wrong step hides the timing of every vehicle.

Suppose the play counts its four tasks and shows its three flashes, but step 6 never comes. Today `t.steps` is 0 to 5, then 7 and 8, the comparison with `all` fails, and the run ends without saying whether the cars parked on time. With separate cases, the order case still fails on the same comparison, and the lift case fails with "step 6 never came". The two player cars and the carrier truck are still judged on their own times. That narrows the fault to the computer car at once.

The comments in the body already mark out the four parts: the first car, the second car, the lift with the computer car, and the carrier truck. I follow those boundaries and keep the existing timing expectations as they stand. Turning the leading `ASSERT_EQ` checks into `EXPECT_EQ` would be a smaller change, but the code after them would then index vectors that may be too short and call `at` on missing keys. Each case therefore needs its own precondition, limited to the data it reads.

That precondition is a small function, `reached`, which returns an `AssertionResult`. It takes the steps a case reads and the least number of tasks and flashes it needs, and its failure text names the missing step or the short count. The first car needs steps 1 and 2, one task and one flash, while the lift case needs steps 5 and 6 and three tasks but no flash. The counts are minimums, because the exact totals of four and three stay asserted in the order case. The carrier case also asserts that `t.hand_over` is not negative. The handover was probably never traced if it is, and a plain message about that is clearer than a comparison with a negative time.

Five cases that each replay the level would start the game five times for the same trace. I use a fixture whose `SetUpTestSuite` calls `replay` once and stores the result in a static member. The member is called `t`, so the existing expectations read it unchanged, and nothing in the cases writes to it. One consequence is that a check failing inside `replay` itself is now reported against the suite instead of one case, which suits a problem that affects all of them. `kFrame` and `kPark` move to namespace scope with the same values, since several cases share them.

Splitting the body also shows two facts that nothing checks. The time of step 0 is never read, so I compare each step's time with the one before it in the order case. I use `EXPECT_LE`, because two steps could fall in the same frame. The third flash is counted but its time is never used, although the comment says it belongs to the carrier's hand-over. If the second car parks at 18.5 and is counted at 20.0, a stray third flash at 19.0 with none at the hand-over passes today, because there are still three flashes. The new check that `t.flashes[2]` is later than `t.tasks[1]` rejects it.

I do not require the third flash to fall within a frame of `t.hand_over`. The comment ties the two together but gives no exact offset, so that would be a guess about the game. The lower bound follows from what is already stated: step 5 comes more than 5 s after the second car is counted, and the hand-over belongs to step 7. The order case keeps its old name, so anything that selects that test by name still finds it, although the timing checks now run under the new case names.

@@ -36,28 +36,67 @@
   return t;
 }
 
-TEST(LevelOneTutorial, EachMessageStaysUntilTheStepItNamesIsDone) {
-  const Trace t = replay();
+constexpr double kFrame = 1.0 / 60;
+constexpr double kPark = 1.5;  // a parked car is set on its place and counted 1.5 s after it stops
 
+// Whether the play got as far as a case needs: the steps it reads, and enough tasks and flashes.
+::testing::AssertionResult reached(const Trace& t, const std::vector<int>& steps, std::size_t tasks,
+                                   std::size_t flashes) {
+  for (const int step : steps)
+    if (t.step_time.count(step) == 0) return ::testing::AssertionFailure() << "step " << step << " never came";
+  if (t.tasks.size() < tasks)
+    return ::testing::AssertionFailure() << t.tasks.size() << " tasks counted, " << tasks << " needed";
+  if (t.flashes.size() < flashes)
+    return ::testing::AssertionFailure() << t.flashes.size() << " flashes seen, " << flashes << " needed";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded play runs once; each case checks its own part of the trace.
+class LevelOneTutorial : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { t = replay(); }
+  inline static Trace t;
+};
+
+TEST_F(LevelOneTutorial, EachMessageStaysUntilTheStepItNamesIsDone) {
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(t.steps, all) << "every step once, in order";
   ASSERT_EQ(t.tasks.size(), 4u);
   // Flashes: the two player cars parking, then the carrier's hand-over.
   ASSERT_EQ(t.flashes.size(), 3u);
-  constexpr double kFrame = 1.0 / 60;
-  constexpr double kPark = 1.5;  // a parked car is set on its place and counted 1.5 s after it stops
+  for (int step = 1; step <= 8; ++step)
+    EXPECT_LE(t.step_time.at(step - 1), t.step_time.at(step)) << "step " << step << " is timed too early";
+}
+
+TEST_F(LevelOneTutorial, FirstCarReachesTheRampThenParksAtTheFrontMarker) {
+  ASSERT_TRUE(reached(t, {1, 2}, 1, 1));
 
   // The first car: moving off and reaching the ramp before it parks at the front marker.
   EXPECT_LT(t.step_time.at(1), t.step_time.at(2));
   EXPECT_NEAR(t.step_time.at(2), t.flashes[0], kFrame);
   EXPECT_NEAR(t.tasks[0] - t.step_time.at(2), kPark, kFrame);
+}
+
+TEST_F(LevelOneTutorial, SecondCarMovesOffOnceTheFirstIsCounted) {
+  ASSERT_TRUE(reached(t, {3, 4}, 2, 2));
   // The second car moves off once it has control, and parks behind the first.
   EXPECT_GT(t.step_time.at(3), t.tasks[0]);
   EXPECT_NEAR(t.step_time.at(4), t.flashes[1], kFrame);
   EXPECT_NEAR(t.tasks[1] - t.step_time.at(4), kPark, kFrame);
+}
+
+TEST_F(LevelOneTutorial, ComputerCarParksAfterTheLiftHasRisen) {
+  ASSERT_TRUE(reached(t, {5, 6}, 3, 0));
   // The lift rises 2 s after the second car is counted, for 3 s; then the computer car rolls and parks.
   EXPECT_GT(t.step_time.at(5), t.tasks[1] + 5.0);
   EXPECT_NEAR(t.tasks[2] - t.step_time.at(6), kPark, kFrame);
+}
+
+TEST_F(LevelOneTutorial, CarrierTruckIsHandedOverAndArrivesLast) {
+  ASSERT_TRUE(reached(t, {7, 8}, 4, 3));
+  ASSERT_GE(t.hand_over, 0) << "the carrier truck was never handed over";
+  // The third flash is the carrier's, so it cannot come while the second car is still being parked.
+  EXPECT_GT(t.flashes[2], t.tasks[1]);
   // The carrier truck is handed over, and its arrival at the port is the last step and task.
   EXPECT_NEAR(t.step_time.at(7), t.hand_over, kFrame);
   EXPECT_NEAR(t.step_time.at(8), t.tasks[3], kFrame);
